A rectangular floor drawn by two clicks and named "Bal" prints on the plan as a balcony, with diagonal hatching and a thin outline, unless BalPriChk is set. A triangular floor or a numerically entered one with the same name prints like an ordinary room, with the thick outline and an empty inside. The same balcony therefore looks different depending on how it was entered, and a reader can take it for a room. Triangular and numerically entered floors named "Bal" should also print hatched and thinly outlined, under the same BalPriChk setting. Other floors must look as they do now.

The plan has three ways to draw a floor, and only one of them knows about balconies. In sikakuYuka the name is compared with "Bal", and when BalPriChk is off the line width drops to 1 and the fill style becomes DownwardDiagonal. In sankakuYuka and yukaSuuti the name is read only to be printed. Both set the width to 3, draw the sides in the colour of planIro(e, 7) and never look at BalPriChk, so a balcony of either shape looks like a room.

The cause is partly the drawing surface. Surface hatches the inside of a box or a circle through its fill style, but fillPolygon only fills solid in one colour. A triangle or a slanted four-corner floor therefore cannot take its hatching from the fill style. Setting DownwardDiagonal in those two functions would do nothing, because they draw their outlines as separate lines.

One way out is to hatch the bounding box of the shape and cover the excess with white. I reject it because white also covers whatever was drawn there before, such as a neighbouring floor or the grid. Extending Surface with a hatched polygon would be cleaner in theory, but every device behind it would have to implement it, which is far more than this needs. Computing the hatching lines here and drawing them with s.line works on any surface.

The new syasenNuri does this for any closed list of corners. With y growing upward, the points where x + y equals a constant c form a line that falls to the right, which is how I read the name DownwardDiagonal. I take the least and greatest x + y over the corners as lo and hi, and step c from lo in equal pitches until it reaches hi. For each c I intersect the line with every side, sort the crossings by x and draw between them in pairs.

Corners need a firm rule, because a hatching line can pass exactly through one. A side counts as crossed only when exactly one of its ends has x + y - c below zero, and a value of exactly zero belongs to the upper side. Around a closed outline the number of such changes is always even, so the crossings always pair up. That also holds for a concave quadrilateral, where one line can leave the shape and enter it again. The divisor da - db cannot be zero, because the two ends lie on different sides.

The pitch should be a distance on paper, not in the building, otherwise the hatching would get denser as the plan is reduced. paperLengthX(1) gives the paper millimetres of one plan millimetre, so dividing kBalSyasenMm by it gives the pitch in plan units. If one paper millimetre covers 120 plan millimetres, the value of 2 gives a pitch of 240. The 2 millimetres are measured along x, so the lines themselves stand closer together than that, at roughly 1.4 millimetres when both axes have the same scale.

The loop also needs an upper bound, since a floor's coordinates come from the project data and may be absurd. I stop after 1000 lines. At a pitch of 240 that covers a range of 240000 in x + y, which is far beyond a real balcony. An integer counter also guarantees that the loop ends when the coordinates are so large that adding one pitch no longer changes the sum.

Take a triangle named "Bal" with corners (0, 0), (2730, 0) and (0, 1820), and BalPriChk off. Today it gets three sides of width 3 and its name, with nothing else inside. With the hatching, x + y runs from 0 to 2730, so a pitch of 240 gives eleven lines, from c = 240 to c = 2640. The first runs from (0, 240) to (240, 0) and the last from (2460, 180) to (2640, 0). The three sides then follow at width 1.

A numerically entered floor with corners (0, 0), (1820, 0), (1820, 910) and (0, 910) behaves in the same way. At present it is a plain rectangle with sides of width 3, although the same rectangle drawn by two clicks would be hatched. At the same pitch the fourth hatching line has c = 960 and runs from (50, 910) to (960, 0). If the floor is rotated, only the crossings move, and no separate case is needed.

Both functions repeat the same sequence of blanking, outline, colour and name, so I put that sequence into takakuYuka and let each caller supply its corners, its row and the point for the name. This way the balcony rule cannot be applied to one shape and forgotten for the other. The triangle still passes the mean of its three corners, and the four-corner floor still passes the middle of V0 and V2. The test of the name and BalPriChk moves into balSyasen, which sikakuYuka calls as well.

The order inside takakuYuka matters. The white fill comes first and only when GRIDinsatuCHK is off, then the hatching, then the outline over the ends of the hatching lines, and the name last. For a numerically entered floor the pen is now set before the white fill instead of after it. That makes no difference on paper, because fillPolygon draws no outline. A hidden name suppresses only the text, so a balcony with nameHidden set is still hatched.

I draw the hatching lines in s.fillColor() and not in the outline colour, because Surface fills a box by its fill style and fill colour. A balcony drawn by two clicks takes its hatching from there, so the shapes agree in colour. Whether the devices draw DownwardDiagonal at the same spacing and in the same direction as my lines still has to be checked on a printed page. If they differ, the constant or the sign in x + y is the only thing to adjust.

The change reaches more than the storey plans. The joint list page and the horizontal plane pages also call InsatuHeimenA4, and the joint list can call InsatuHeimenA3, so their balconies get the hatching too. That is what I want, since the two-click balconies there come from the same frame. After a balcony the line width is left at 1 instead of 3. A two-click balcony already leaves it so, and the later steps probably set their own width.

Tests should pin down a triangle and a numerically entered floor named "Bal" with BalPriChk off, checking that the sides have width 1 and that both ends of each hatching line lie on the outline. With BalPriChk on, the same floors should give only sides of width 3 and the name. A floor with another name should give no hatching in either setting. A concave four-corner balcony is worth a case of its own, because only there can one hatching line fall into two pieces.

@@ -28,6 +28,9 @@
 // with ==, so a recomputed or rounded value must not take its place.
 constexpr double kA3Bairitu = 1.4;
 
+// Paper millimetres between two hatching lines of a balcony, measured along x.
+constexpr double kBalSyasenMm = 2;
+
 struct Pt {
     double x = 0, y = 0;
 };
@@ -51,6 +54,37 @@
     std::vector<double> xs, ys;
     for (const Pt& q : pts) xs.push_back(q.x), ys.push_back(q.y);
     e.s.fillPolygon(xs, ys, kWhite);
+}
+
+// Whether a floor of this name prints as a balcony: hatched, with a thin outline. With BalPriChk
+// set a balcony prints as any other floor.
+bool balSyasen(const InsatuEnv& e, const std::string& mei) { return mei == "Bal" && !e.settei.BalPriChk; }
+
+// Hatches the inside of a closed shape with the pen width now set, in the fill colour, as a box
+// takes its hatching. The surface hatches boxes only, so the lines are cut at the sides here.
+void syasenNuri(InsatuEnv& e, const std::vector<Pt>& pts) {
+    Surface& s = e.s;
+    // y grows upward, so a line of constant x + y falls to the right.
+    double lo = pts[0].x + pts[0].y, hi = lo;
+    for (const Pt& q : pts) lo = std::min(lo, q.x + q.y), hi = std::max(hi, q.x + q.y);
+    const double pitch = kBalSyasenMm / s.paperLengthX(1);
+    // The far corner normally ends the loop; the cap bounds it for a floor of absurd size.
+    for (int i = 1; i <= 1000; ++i) {
+        const double c = lo + i * pitch;
+        if (c >= hi) break;
+        std::vector<Pt> kiri;
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            const Pt &a = pts[k], &b = pts[(k + 1) % pts.size()];
+            const double da = a.x + a.y - c, db = b.x + b.y - c;
+            // A corner on the line counts as above it, so the cuts always come in pairs.
+            if ((da < 0) == (db < 0)) continue;
+            const double t = da / (da - db);
+            kiri.push_back(Pt{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+        std::sort(kiri.begin(), kiri.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
+        for (std::size_t k = 0; k + 1 < kiri.size(); k += 2)
+            s.line(kiri[k].x, kiri[k].y, kiri[k + 1].x, kiri[k + 1].y, s.fillColor());
+    }
 }
 
 // ---- steps 5 and 6: window, axes, labels, grid ----
@@ -197,6 +231,30 @@
 
 // ---- steps 7 to 10: floors, triangles, erasers, attic areas ----
 
+// A floor given by its corners: the white inside, a balcony's hatching, the closed outline, and
+// the name centred on `naka`. r is the row that holds the name and its hidden flag.
+void takakuYuka(InsatuEnv& e, const std::vector<Pt>& v, int r, const Pt& naka) {
+    Surface& s = e.s;
+    const CellTable& z = e.p.ZumenData;
+    const std::string mei = z(col::ZumenMei, r).text();
+    s.setLineStyle(LineStyle::Solid);
+    s.setLineWidth(3);
+    if (!e.settei.GRIDinsatuCHK) siroNuri(e, v);
+    if (balSyasen(e, mei)) {
+        s.setLineWidth(1);
+        syasenNuri(e, v);
+    }
+    const Rgb c = planIro(e, 7);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Pt &a = v[i], &b = v[(i + 1) % v.size()];
+        s.line(a.x, a.y, b.x, b.y, c);
+    }
+    s.setForeColor(c);
+    if (nameHidden(z, r)) return;
+    planFontSize(e, 8 / e.job.HeimenSyukusyaku);
+    printMid(e, naka.x, naka.y, mei);
+}
+
 void sikakuYuka(InsatuEnv& e) {
     Surface& s = e.s;
     const Project& p = e.p;
@@ -215,7 +273,7 @@
             // is drawn after the floors and stays visible across them.
             if (!e.settei.GRIDinsatuCHK) s.filledBox(X1, Y1, X2, Y2, kWhite);
             const std::string mei = z(col::ZumenMei, r).text();
-            if (mei == "Bal" && !e.settei.BalPriChk) {
+            if (balSyasen(e, mei)) {
                 s.setLineWidth(1);
                 s.setFillStyle(FillStyle::DownwardDiagonal);
             }
@@ -234,24 +292,13 @@
 }
 
 void sankakuYuka(InsatuEnv& e) {
-    Surface& s = e.s;
     const Project& p = e.p;
-    const CellTable& z = p.ZumenData;
     if (!(p.ZumenDataSu > 0 && p.SankakuYukaSu > 0)) return;
     for (int g = 1; g <= p.SankakuYukaSu; ++g) {
         std::vector<Pt> v;
         int r = 0;
         if (!kadoOf(e, kind::SankakuYuka, g, -1, 3, v, r)) continue;
-        s.setLineStyle(LineStyle::Solid);
-        s.setLineWidth(3);
-        if (!e.settei.GRIDinsatuCHK) siroNuri(e, v);
-        const Rgb c = planIro(e, 7);
-        for (int i = 0; i < 3; ++i) s.line(v[i].x, v[i].y, v[(i + 1) % 3].x, v[(i + 1) % 3].y, c);
-        s.setForeColor(c);
-        if (!nameHidden(z, r)) {
-            planFontSize(e, 8 / e.job.HeimenSyukusyaku);
-            printMid(e, (v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3, z(col::ZumenMei, r).text());
-        }
+        takakuYuka(e, v, r, Pt{(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3});
     }
 }
 
@@ -362,24 +409,14 @@
     }
 }
 
-// A numerically entered floor's inside: the outline drawn in order V0..V3 and closed.
+// A numerically entered floor: the outline drawn in order V0..V3 and closed, at any angle.
 void yukaSuuti(InsatuEnv& e, int g) {
-    Surface& s = e.s;
-    const CellTable& z = e.p.ZumenData;
     std::vector<Pt> v;
     int r = 0;
     if (!kadoOf(e, kind::SikakuYuka, g, 1, 4, v, r)) return;
-    if (!e.settei.GRIDinsatuCHK) siroNuri(e, v);
-    s.setLineStyle(LineStyle::Solid);
-    s.setLineWidth(3);
-    const Rgb c = planIro(e, 7);
-    for (int i = 0; i < 4; ++i) s.line(v[i].x, v[i].y, v[(i + 1) % 4].x, v[(i + 1) % 4].y, c);
-    s.setForeColor(c);
-    if (nameHidden(z, r)) return;
-    planFontSize(e, 8 / e.job.HeimenSyukusyaku);
     // The middle of the diagonal V0 to V2, which is the centre for a rectangle; other
     // quadrilaterals get the name on that diagonal.
-    printMid(e, (v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2, z(col::ZumenMei, r).text());
+    takakuYuka(e, v, r, Pt{(v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2});
 }
 
 }  // namespace
